The delete forms accept whatever hidden fields the calling writer hands them. A field without a name, one under the change token's name, or two fields that the run's language reads as one name all produce a page that looks right but posts wrongly. In the form that the delete link submits, a field called "submit" also breaks the link. Such a slip should stop generation with a std::logic_error that names the action page and the field, because today it only shows when a visitor tries to delete. Forms without these slips must come out exactly as now.

Both delete forms take their hidden fields as pairs of name and value, and deleteFormParts turns each pair into one input without looking at the name. The form template then writes «inputs» followed directly by «token». Nothing compares the caller's names with each other or with the name the token is posted under, so a clash reaches the generated page unnoticed.

The first clash is two fields with one name. PHP keeps the last value posted under a name, so the earlier one is lost. ASP's Request.Form joins the values with a comma and a space, so the action page gets a text that is neither of them. In both languages the page is generated without complaint, and the delete goes wrong only once somebody uses it.

What counts as one name depends on the language. Request.Form ignores letter case, so "Key" and "key" are the same field to an ASP page, while PHP keeps them apart. PHP, for its part, replaces a dot or a blank in a posted name with an underscore, so "first name" and "first_name" meet there. A plain comparison of the strings would miss both cases, and a comparison that always ignored case would refuse PHP forms that work. I therefore compare the names as the action page receives them, using run.options().php() to choose the rule.

The token's name is the same problem with a fixed partner. If a caller passes a field named as PageParameters::kToken, the form carries two of them. In PHP the form's own token comes later and wins, so the caller's value vanishes. In ASP the two are joined, and the joined text does not equal the session's token. The token needs its own message, though, because the other field is one that the caller never wrote and would not think to look for.

A field with an empty name is simpler: browsers leave it out when they post the form. The value stands in the page source and never arrives, so this belongs with the other refusals.

The last case comes from the link. deleteLinkScript calls submit() on the form through document.forms, and a form's named controls are also its properties. A hidden input named "submit" hides the method, so the script fails after the visitor has already confirmed the question. This concerns only deleteForm. The form with its own button is posted by the browser without any script calling that method, so a field of that name is harmless there and should stay allowed.

To keep the link and this check in step, I want the method's name in a single constant, kSubmitMethod, which the link's template takes as a variable. The href text stays character for character what it is now, since the constant holds the same word. The comparison is exact, letter case included, because script property names are case-sensitive.

I considered repairing the fields instead, for example by dropping the second one or numbering its name. Dropping it guesses which value the writer meant, and renaming posts a parameter that no action page reads. Both hide the slip. The fields come from our own writers and not from the project's user, so this is a programming error, and the printer already answers that kind of error with std::logic_error. Using the same exception keeps one convention, and it stops the run while the cause is still close by.

Take an ASP run with the action orders_delete.asp and the fields "Key" and "key", whose page values print 7 and 8. Today the form gets both inputs, and Request.Form("key") reads "7, 8". With the check, the first name is received as "key" and remembered, the second is received as "key" too, and the call throws: delete form to orders_delete.asp: field "key" reaches the page under the name of an earlier field. The same two fields in a PHP run stay "Key" and "key", so both inputs are written as before.

For an ordinary call, take deleteForm with admin_delete.php and the single field "ID". The name is not empty, it is not "submit", it does not match the token's name and nothing precedes it, so every check passes and the same template is filled with the same values. The record pages' fields are probably just as distinct, since they name a record's key and its place in the search. It is still worth generating a table with a key of several columns in both languages to confirm that.

One consequence deserves a mention: PHP lets a name ending in brackets repeat in order to post a list, and such a repeat would now be refused. I accept that, because both forms ask whether to delete this record, in the singular, and a list of records has no place in them. The checks read only names, never values, so two fields that carry the same value under different names remain fine.

Tests should pin down each refusal through std::logic_error: an empty name, the token's name, a repeated name, and "submit" in deleteForm. They should also fix the borders, namely that "Key" beside "key" is refused for ASP and accepted for PHP, that "first name" beside "first_name" is refused for PHP and accepted for ASP, and that deleteButtonForm still takes a field called "submit". The existing expectations for deleteLinkScript and deleteForm already guard the unchanged page text.

@@ -3,8 +3,13 @@
  * and checks it. The write functions put the token in keloToken, which changeTokenField and the
  * delete forms echo into a hidden field, so their lines must run earlier on the page; the match
  * conditions compare the sent field with the session entry named by changeTokenSessionKey.
+ * A delete form with a hidden field that could not reach its action page as the caller means it
+ * is refused with std::logic_error: the slip is the calling writer's, not the project's.
  */
 #include "writers/common/change_token.h"
+
+#include <set>
+#include <stdexcept>
 
 #include "generate/run_context.h"
 #include "generate/session_names.h"
@@ -18,6 +23,10 @@
 }
 
 namespace {
+
+// The method of the hidden delete form that the delete link's script calls; deleteForm keeps its
+// fields off this name.
+constexpr const char* kSubmitMethod = "submit";
 
 // The one spelling of a new token; an assignment takes it bare.
 constexpr const char* kPhpNewToken = "function_exists('random_bytes') ? bin2hex(random_bytes(16)) : md5(uniqid(mt_rand(), true))";
@@ -59,15 +68,53 @@
 }
 
 std::string deleteLinkScript(Printer& out) {
-  return out.filled({{"form", std::string(PageParameters::kDeleteForm)}},
-                    "javascript:if (confirm(&quot;Delete this record?&quot;) == true) document.forms.«form».submit()");
+  return out.filled({{"form", std::string(PageParameters::kDeleteForm)}, {"submitMethod", kSubmitMethod}},
+                    "javascript:if (confirm(&quot;Delete this record?&quot;) == true) "
+                    "document.forms.«form».«submitMethod»()");
 }
 
 namespace {
 
-// The delete form's action, hidden fields and token, for its template.
+// Refuses a delete form's hidden field, naming the form by its action page.
+[[noreturn]] void refuseField(const std::string& action, const std::string& name, const char* why) {
+  throw std::logic_error("delete form to " + action + ": field \"" + name + "\" " + why);
+}
+
+// The name under which the action page receives a posted field, for comparing two names: PHP puts
+// "_" for a dot or a blank, and ASP's Request.Form tells no letter case apart.
+std::string receivedName(const RunContext& run, std::string name) {
+  const bool php = run.options().php();
+  for (char& c : name) {
+    if (php) {
+      if (c == '.' || c == ' ') c = '_';
+    } else if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return name;
+}
+
+// Every field must reach the action page, under a name of its own: of two values posted under one
+// name PHP keeps the last, and ASP joins them.
+void checkFieldNames(const RunContext& run, const std::string& action,
+                     const std::vector<std::pair<std::string, std::string>>& fields) {
+  const std::string token = receivedName(run, std::string(PageParameters::kToken));
+  std::set<std::string> received;
+  for (const auto& [name, value] : fields) {
+    if (name.empty()) refuseField(action, name, "has no name, so no browser sends it");
+    const std::string asReceived = receivedName(run, name);
+    if (asReceived == token) refuseField(action, name, "has the name of the change token, which the form adds itself");
+    if (!received.insert(asReceived).second) {
+      refuseField(action, name, "reaches the page under the name of an earlier field");
+    }
+  }
+}
+
+// The delete form's action, hidden fields and token, for its template; the fields' names are
+// checked first.
 Printer::VarList deleteFormParts(Printer& out, const RunContext& run, const std::string& action,
                                  const std::vector<std::pair<std::string, std::string>>& fields) {
+  checkFieldNames(run, action, fields);
   std::vector<Printer::VarList> inputs;
   // Each pair becomes one hidden input, joined with no separator so the inputs stay on the form's
   // single line.
@@ -82,6 +129,11 @@
 
 std::string deleteForm(Printer& out, const RunContext& run, const std::string& action,
                        const std::vector<std::pair<std::string, std::string>>& fields) {
+  // A form's fields are its properties in script too: one named as the method would hide it, and
+  // the link's call would fail.
+  for (const auto& [name, value] : fields) {
+    if (name == kSubmitMethod) refuseField(action, name, "hides the form's method that the delete link calls");
+  }
   // This form has no button; the href from deleteLinkScript submits it through the same
   // kDeleteForm name.
   return out.filled(deleteFormParts(out, run, action, fields),
@@ -91,7 +143,8 @@
 std::string deleteButtonForm(Printer& out, const RunContext& run, const std::string& action,
                              const std::vector<std::pair<std::string, std::string>>& fields) {
   // Cancelling the confirm returns false and stops the post; where no script runs, the button
-  // posts at once.
+  // posts at once. No script calls the form's submit method here, so a field may have that name,
+  // unlike in deleteForm.
   return out.filled(deleteFormParts(out, run, action, fields),
                     R"(<form name="«formName»" method="post" action="«action»" style="margin:0" )"
                     R"html(onsubmit="return confirm(&quot;Delete this record?&quot;)">«inputs»«token»)html"
